The number grammar tests judge the module mostly by the text that comes out of a rewrite. Nothing checks directly where a number is found in a text, which characters count as its sign, whole digits, point and fraction, or when a value counts as zero or whole. A wrong offset therefore shows up only as a puzzling result string, if at all. Please cover finding the first number and a number at the start of a text, with fixed and random texts, and the zero and whole checks. The add and decimals cases should also confirm how many decimals the result has.

The module's header declares more than these tests exercise. FindFirstNumber and NumberAtStart fill a WrittenNumber with offsets, ValueOf turns that into a DecimalDigits, and IsZero and IsWhole classify such a value. The test file calls none of the five. It reaches them, probably, through AddToFirstNumber, ChangeDecimals and StepNumber, and it looks at the string that results.

That indirect view has a cost. In the AddToFirstNumber test the loop is a single EXPECT_EQ between Added(c.text, c.increment) and c.want. If the fraction were located one character off, the report would be a wrong sum, and the reader would have to work out whether the location or the arithmetic is at fault. Fields such as sign and point could even be wrong without any string changing, as long as the rewriting code does not depend on them.

The header is precise enough to test against. It says that start is the sign, or the first digit or point. It says that whole is the place of the point when there are no whole digits, that the fraction digits begin at whole + wholeLen + 1, and that end is the first character after the number. These are statements about offsets, so I want to check offsets.

A table with seven fields in each row would be exact but unreadable, and a wrong number in it would be hard to spot. I prefer a small helper, Marked, which cuts the text at the offsets and puts the number in brackets with bars between its parts. For "EL -0.5" the expected string is "EL [-|0|.5]", which means start 3, whole 4, wholeLen 1 and end 7. For ".5" it is "[||.5]", where the empty whole part shows that wholeLen is 0.

Marked uses only start, whole, wholeLen and end, so it cannot notice a wrong sign, point or fractionLen. A second helper, ExpectPartsAgree, covers those. It requires whole to follow start by one exactly when there is a sign, the sign to be the character at start, and end to equal the whole digits plus, where there is a point, that point and its fraction digits. It also compares ValueOf with the digits cut from the text, through the existing Written.

The fixed cases should be the ones where the grammar makes a decision. "No.5" gives "No.[|5|]" because the header says that a letter before the point stops it from being a decimal point, and "x-.5" behaves the same way past a sign. "Rm - 5" leaves its hyphen outside the brackets, because that hyphen is not directly in front. "Room 5." keeps its point inside the number although no fraction digit follows.

NumberAtStart accepts the same forms but only from the first character. Each row therefore needs just one more flag, which says whether the first number also starts the text. "- 5" is the telling case: its first number is found at offset 2, so NumberAtStart has to refuse it. Where the flag is set, the leading number must be marked exactly as the first one is. One table for both functions keeps the two readings side by side.

IsZero and IsWhole need values, and Typed already produces them from a string, so their test belongs directly after it. "-0.00" is both zero and whole, "2.0" is whole but not zero, and "0.001" is neither. The header states outright that 2.0 is whole, and a function that only looked at whether fractionLen is 0 would get that wrong.

With the locating functions checked, the loop for adding can confirm the rule about decimals on its own. A whole increment keeps the number's decimals, and a fractional one writes as many as either side has. For "L 12" with "0.5" the present loop compares the string with "L 12.5" and stops there. The new loop also finds 0 decimals before and 1 in the increment, and it requires 1 afterwards. For "Room 9" with "1.0" it requires 0, although the increment has one fraction digit, because that increment is whole.

Rows without a number, such as "ABC" and "-x", have no decimals to compare. For them the loop checks the string as before and moves on. The string comparison stays for every row, with the same message, so nothing that is checked today gets weaker. The larger of the two lengths comes from std::max, which needs the algorithm header.

The loop for changing decimals gets the matching check: if the text begins with a number, the result must begin with one that has c.decimals fraction digits. "12.5" at 2 gives "12.50", whose fractionLen is 2. I keep this in the loop and out of Redecimalled, because a text like "12.5.3" at 0 becomes "13.3", where the remaining ".3" reads as a fraction of the new number. That result is right, but a general check inside the helper would reject it.

Fixed rows cannot cover every mixture of signs, points and blanks, and RandomText already produces those mixtures. The property to test needs no reference program: the first number is built on the first digit run, which std::string can find by itself. A number exists exactly when the text has a digit, and the run is either the whole digits or, when wholeLen is 0, the fraction after the point. No digit may follow directly at end.

The same random loop requires NumberAtStart to succeed exactly when the first number starts at offset 0, and to describe the same number then. I use a separate generator with a fixed seed, so the texts drawn by the other random tests do not shift. The loop ends at the first text that fails, since one bad text is enough to diagnose and thousands of repeated messages would bury it.

The comment at the top of the file says that all of the grammar is checked against the arbitrary-precision reference. That would be wrong once finding numbers has tests of its own, which use only the text itself, so the comment should claim the reference for the rewriting alone. All of this rests on what the header promises and needs nothing new from the module.

@@ -1,10 +1,12 @@
-// The number grammar: reading typed values, stepping and adding to the
-// first number or the last field, re-formatting decimals; and all of it
-// against an arbitrary-precision reference over random texts.
+// The number grammar: reading typed values, finding the numbers of a text,
+// stepping and adding to the first number or the last field, re-formatting
+// decimals; and the rewriting against an arbitrary-precision reference over
+// random texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -53,6 +55,76 @@
             EXPECT_EQ(Written(v), c.value) << c.in;
         }
         EXPECT_STREQ(p, c.rest) << c.in;
+    }
+}
+
+// The text with its number in brackets, cut where the offsets say:
+// "EL [-|0|.5]" has a sign, whole digits, and a point with its fraction.
+std::string Marked(const std::string& text, const WrittenNumber& n) {
+    const size_t wholeEnd = n.whole + n.wholeLen;
+    return text.substr(0, n.start) + "[" + text.substr(n.start, n.whole - n.start) + "|" +
+           text.substr(n.whole, n.wholeLen) + "|" + text.substr(wholeEnd, n.end - wholeEnd) + "]" +
+           text.substr(n.end);
+}
+
+// The sign, the point, the fraction's length and the value are what stands
+// between the offsets.
+void ExpectPartsAgree(const std::string& text, const WrittenNumber& n) {
+    const uint32_t wholeEnd = n.whole + n.wholeLen;
+    EXPECT_EQ(n.whole, n.start + (n.sign ? 1u : 0u)) << text;
+    if (n.sign) {
+        EXPECT_EQ(text[n.start], n.sign) << text;
+    }
+    EXPECT_EQ(n.end, wholeEnd + (n.point ? 1u + n.fractionLen : 0u)) << text;
+    std::string fraction;
+    if (n.point) {
+        EXPECT_EQ(text[wholeEnd], '.') << text;
+        fraction = text.substr(wholeEnd + 1, n.fractionLen);
+    }
+    EXPECT_EQ(Written(ValueOf(text.c_str(), n)),
+              (n.sign == '-' ? "-" : "") + text.substr(n.whole, n.wholeLen) + "." + fraction)
+        << text;
+}
+
+TEST(NumberGrammar, FindsTheFirstNumberAndTheOneAtTheStart) {
+    struct Case {
+        const char* in;
+        const char* marked;  // the first number in brackets; null: no number
+        bool starts;         // it starts the text
+    } cases[] = {
+        {"12.50 m", "[|12|.50] m", true},
+        {"007", "[|007|]", true},
+        {"+3.20", "[+|3|.20]", true},
+        {".5", "[||.5]", true},  // no whole digits: they would stand at the point
+        {"-.5", "[-||.5]", true},
+        {"5-3", "[|5|]-3", true},
+        {"Room 12", "Room [|12|]", false},
+        {"Room 5.", "Room [|5|.]", false},  // the point belongs to the number
+        {"EL -0.5", "EL [-|0|.5]", false},
+        {"v1.2.3", "v[|1|.2].3", false},
+        {"No.5", "No.[|5|]", false},  // after a letter it is no decimal point
+        {"x-.5", "x-.[|5|]", false},
+        {"- 5", "- [|5|]", false},  // a hyphen apart from the digits is no sign
+        {" 5", " [|5|]", false},
+        {"ABC", nullptr, false},
+        {"-x", nullptr, false},
+        {".", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        WrittenNumber first{}, leading{};
+        const bool found = FindFirstNumber(c.in, &first);
+        EXPECT_EQ(found, c.marked != nullptr) << c.in;
+        if (found && c.marked) {
+            EXPECT_EQ(Marked(c.in, first), c.marked);
+            ExpectPartsAgree(c.in, first);
+        }
+        const bool starts = NumberAtStart(c.in, &leading);
+        EXPECT_EQ(starts, c.starts) << c.in;
+        if (starts && c.starts) {
+            EXPECT_EQ(Marked(c.in, leading), c.marked);
+            ExpectPartsAgree(c.in, leading);
+        }
     }
 }
 
@@ -188,6 +260,22 @@
     return v;
 }
 
+TEST(NumberGrammar, IsZeroAndIsWholeReadTheDigits) {
+    struct Case {
+        const char* typed;
+        bool zero;
+        bool whole;
+    } cases[] = {
+        {"0", true, true},    {"000", true, true},     {"-0.00", true, true},   {".0", true, true},
+        {"5.", false, true},  {"2.0", false, true},    {"-10", false, true},    {"0.5", false, false},
+        {".5", false, false}, {"0.001", false, false}, {"-2.50", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsZero(Typed(c.typed)), c.zero) << c.typed;
+        EXPECT_EQ(IsWhole(Typed(c.typed)), c.whole) << c.typed;
+    }
+}
+
 std::string Added(const std::string& text, const char* increment) {
     NumberScratch scratch;
     NumberRewrite r;
@@ -241,7 +329,17 @@
         {"ABC", "0.5", "ABC"},
         {"-x", "0.5", "-x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Added(c.text, c.increment), c.want) << c.text << " + " << c.increment;
+    for (const Case& c : cases) {
+        const std::string added = Added(c.text, c.increment);
+        EXPECT_EQ(added, c.want) << c.text << " + " << c.increment;
+        WrittenNumber before{}, after{};
+        if (!FindFirstNumber(c.text, &before)) continue;
+        const DecimalDigits increment = Typed(c.increment);
+        const uint32_t decimals =
+            IsWhole(increment) ? before.fractionLen : std::max(before.fractionLen, increment.fractionLen);
+        EXPECT_TRUE(FindFirstNumber(added.c_str(), &after)) << added;
+        EXPECT_EQ(after.fractionLen, decimals) << c.text << " + " << c.increment;
+    }
 }
 
 std::string Redecimalled(const std::string& text, uint32_t decimals) {
@@ -285,7 +383,14 @@
         {"- 5", 2, "- 5"},
         {".", 2, "."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Redecimalled(c.text, c.decimals), c.want) << c.text << " at " << c.decimals;
+    for (const Case& c : cases) {
+        const std::string changed = Redecimalled(c.text, c.decimals);
+        EXPECT_EQ(changed, c.want) << c.text << " at " << c.decimals;
+        WrittenNumber before{}, after{};
+        if (!NumberAtStart(c.text, &before)) continue;
+        EXPECT_TRUE(NumberAtStart(changed.c_str(), &after)) << changed;
+        EXPECT_EQ(after.fractionLen, c.decimals) << c.text << " at " << c.decimals;
+    }
 }
 
 // --- against the reference ------------------------------------------------
@@ -342,6 +447,33 @@
     default: inc += RandomDigits(rng, 2) + "." + std::string(rng() % 3 + 1, '0'); break;  // whole: 2.00
     }
     return inc;
+}
+
+// The first number is built on the first digit run, as its whole digits or
+// as the fraction behind a point, and NumberAtStart reads the same number
+// exactly when it starts the text.
+TEST(NumberGrammar, TheFirstNumberIsTheFirstDigitRun) {
+    static const char digits[] = "0123456789";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::string text = RandomText(rng);
+        const size_t run = text.find_first_of(digits);
+        WrittenNumber first{}, leading{};
+        const bool found = FindFirstNumber(text.c_str(), &first);
+        ASSERT_EQ(found, run != std::string::npos) << "'" << text << "'";
+        const bool starts = NumberAtStart(text.c_str(), &leading);
+        ASSERT_EQ(starts, found && first.start == 0) << "'" << text << "'";
+        if (!found) continue;
+        ExpectPartsAgree(text, first);
+        const size_t runEnd = std::min(text.find_first_not_of(digits, run), text.size());
+        EXPECT_EQ(first.wholeLen ? first.whole : first.whole + 1, run) << "'" << text << "'";
+        EXPECT_EQ(first.wholeLen ? first.whole + first.wholeLen : first.end, runEnd) << "'" << text << "'";
+        EXPECT_NE(text.find_first_of(digits, first.end), first.end) << "'" << text << "'";
+        if (starts) {
+            EXPECT_EQ(Marked(text, leading), Marked(text, first));
+            ExpectPartsAgree(text, leading);
+        }
+    }
 }
 
 // A whole increment is what stepping unit by unit gives, however it is
